The helpers that lay out a designed form accept impossible geometry and carry on badly. An empty frame rectangle squeezes the window to no size. A frame no larger than the window's decoration asks for a client area without any width or height. A form that already has a layout ends up with a client area that nothing sizes. A visible control left of or above the client origin is cut off without a word. In these cases the window should stay usable, and a warning should name the widget concerned. Sound geometry must behave as before.

The helpers here trust the geometry they are given. The main windows pass literal rectangles such as QRect(137, 75, 583, 377), but the gallery and the melody view pass rectangles computed at run time. A slip in such a computation, or in a new form's numbers, currently shows up only as a strange window. The code says nothing about which widget or which rectangle is at fault.

PlaceWindowFrame is the plainest case. It moves the window and then calls resize with frame.size(), whatever that size is. For a default QRect() the size is 0 by 0, so the window is asked to shrink to nothing, and a FrameFitter is created that will subtract the decoration from zero. I want the move to stay, because the position is still the best information available. After it, an empty rectangle should produce a warning and an early return. The window then keeps its own size, or takes the one Qt picks when it is first shown, and no fitter is installed to undo that.

The fitter has a related weakness that the empty check cannot catch, because the thickness of the decoration is known only later. Take a stored frame of 200 by 24 and a decoration that adds 8 pixels of width and 31 of height. FitOnceFramed now calls resize with 192 and -7. With the new lines that size counts as empty, so the resize is skipped and the client area keeps the size it has, normally 200 by 24, while the move still happens. The warning gives the stored size, the decoration and the size that is kept. With the same decoration, a frame of 583 by 377 still gives a client area of 575 by 346.

I considered clamping the result to at least one pixel. That would avoid negative numbers, but a strip one pixel high is no more usable than what happens today. Keeping the current client size makes the outer frame larger than the stored one, which is the lesser fault, since the stored frame cannot hold its own decoration. The test has to be isEmpty rather than isNull, because a single dimension at or below zero is enough to ruin the window.

MakeScrollingClient always constructs a new QVBoxLayout on the form. Qt does not install a second layout on a widget that already has one, so in that case the scroll area goes into a layout that does not manage the form, and the form never sizes it. Calling the helper twice on one form is the likely way to get there. Returning nullptr would only move the failure into the callers, which use the returned widget straight away as the parent of their controls. Adding the scroll area to the layout already in place keeps it managed, and the warning tells the developer that the form was prepared twice or differently. The zero margins should apply only to a layout created here, because an existing one has its own.

FitScrollRangeToVisibleControls takes the largest right and bottom edges, starting from zero. A visible control at x = -10 with width 60 contributes a right edge of 50, yet its first 10 pixels lie where no scroll bar can reach. Shifting controls would break the promise of fixed places, so I only report the control and its position. The check belongs after the hidden controls are skipped, since they do not count towards the range either.

For the messages, qWarning with QDebug streaming suits this code, because Qt already prints a widget with its class and its object name when it has one, and prints rectangles and sizes readably. This needs one more include and no helper for naming widgets. Each message starts with the name of the function that was misused.

Tests should pin down that an empty rectangle leaves a previously set window size alone, that a form with a layout ends up with the scroll area inside that layout, and that a control at a negative position triggers a warning only while it is visible. The fitter case needs a platform that reports a decoration, so it still has to be checked whether the test environment provides one. A sound rectangle should produce no warning at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -41,7 +42,18 @@
             return;
         done_ = true;
         window_.removeEventFilter(this);
-        window_.resize(frame_.width() - extraWidth, frame_.height() - extraHeight);
+        const QSize client(frame_.width() - extraWidth, frame_.height() - extraHeight);
+        if (client.isEmpty()) {
+            // The decoration alone fills the stored frame in at least one
+            // direction. A window larger than stored can still be used, one
+            // without a client area cannot.
+            qWarning() << "PlaceWindowFrame: the frame size" << frame_.size() << "of" << &window_
+                       << "leaves no client area inside a decoration of"
+                       << QSize(extraWidth, extraHeight) << "- keeping the client size"
+                       << inner.size();
+        } else {
+            window_.resize(client);
+        }
         window_.move(frame_.topLeft());
         deleteLater();
     }
@@ -57,6 +69,13 @@
     // move() places the frame, resize() the client area; until the frame is
     // known the two coincide.
     window.move(frame.topLeft());
+    if (frame.isEmpty()) {
+        // Without a size to fit, the window keeps its own instead of shrinking
+        // to nothing.
+        qWarning() << "PlaceWindowFrame: no usable size in" << frame << "for" << &window
+                   << "- only moving the window";
+        return;
+    }
     window.resize(frame.size());
     new FrameFitter(window, frame);
 }
@@ -69,8 +88,16 @@
     scroll->setWidgetResizable(true);
     auto* client = new QWidget;
     scroll->setWidget(client);
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QLayout* layout = form.layout();
+    if (layout != nullptr) {
+        // Qt does not install a second layout, and the scroll area would then
+        // never be sized; the layout in place takes it instead.
+        qWarning() << "MakeScrollingClient:" << &form
+                   << "already has a layout - adding the client area to it";
+    } else {
+        layout = new QVBoxLayout(&form);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     layout->addWidget(scroll);
     return client;
 }
@@ -82,6 +109,10 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (control == nullptr || control->isHidden())
             continue;
+        // The scroll range starts at the origin, so what lies before it is lost.
+        if (control->x() < 0 || control->y() < 0)
+            qWarning() << "FitScrollRangeToVisibleControls:" << control << "at" << control->pos()
+                       << "starts before the client origin - scrolling cannot reach all of it";
         right = std::max(right, control->x() + control->width());
         bottom = std::max(bottom, control->y() + control->height());
     }
